The window reads a folder when it is opened, so files that another program creates or removes there afterwards do not show up. To see them, the user has to go by way of another folder or another filter. Please add a Refresh command, on F5 and on a right-click in the file list, that reads the drive, folder and file lists again. The highlighted file should stay highlighted if it is still there, and text typed in the name box should survive. If the highlighted file is gone, its name should leave the name box.

The browser has no command whose purpose is to read the disk again. The commands wired at the end of `wireEvents` are file size, delete and UnZip, each with a button and a menu item. A user who keeps the window open while another program writes into the same folder looks at an old list, and nothing here offers a direct way to correct it.

The list classes already have what the command needs. `DriveListBox`, `DirListBox` and `FileListBox` each have a `Refresh` that reads afresh and raises no signal. This file also has `showOpenFolderAsItIs`, whose comment says that the folder list shows its open folder as it now is and that the file list and the folder line follow. That is most of a refresh, and it covers a folder that has disappeared, so I call it and then refresh the drive list as well.

The part that needs care is the highlight. `FileListBox::Refresh` promises only that it reads the folder again with the same pattern and raises nothing; it does not promise to keep the highlighted file. I assume the highlight is probably lost, and I restore it myself. If the list does keep it, selecting the same row again does no harm.

Losing the highlight would be more than a cosmetic fault. `browser::selectedFilePath` joins the folder with the highlighted name only while the name box still holds that name, and otherwise it returns the text of the box alone. After a careless refresh the box would still read `B.ZIP` with nothing highlighted, and the commands would act on the bare name instead of the file in the open folder.

So I note the pick before anything is read, as a small `FilePick` with the file list's folder and the highlighted name. After the lists are read, `restorePick` looks for that name with `rowOfFile` and selects the row it finds. I search by name and not by row number, because the rows shift as soon as a file that sorts earlier appears or disappears.

Take `C:\DATA` with `A.TXT` and `B.ZIP`, where `B.ZIP` is highlighted in row 1 and another program then writes `AB.TXT`. Today F5 has no connection here, so the list keeps showing two names. With the command, the pick is `C:\DATA` and `B.ZIP`. If the list sorts by name, as it probably does, `rowOfFile` returns 2, and `B.ZIP` is highlighted there while the name box still reads `B.ZIP`.

Selecting a row in code moves the highlight, and a moved highlight raises `Click`, which is connected to `filFiles_Click`. That handler probably copies the highlighted name into the name box, so a user who has typed `D:\OLD\X.ZIP` would lose that text by pressing F5. I therefore hold a `QSignalBlocker` on the file list while the row is selected. The selection model is a separate object, so the view still updates its highlight.

If `B.ZIP` has been removed in the meantime, `rowOfFile` returns -1. When the box still reads exactly `B.ZIP`, I empty it, because it named the file that has gone, and the commands should not go on with a bare name. When the box holds anything else, the user put it there and it stays. When nothing was highlighted before the refresh, `restorePick` returns at once and leaves the box alone, since I cannot tell where its text came from.

There is one more case, because the file list can be in a different folder from the folder list if an earlier move failed. The refresh then brings the two back in step, and a file with the same name in the new folder is not the one the user picked. For that reason the pick records its folder, and a changed folder counts as the file having gone.

For the trigger I use a single `QAction` with F5 as its shortcut. It belongs to the window, so F5 works whichever control has the focus, and it is also attached to the file list, where `Qt::ActionsContextMenu` turns it into a right-click menu. A plain `QShortcut` would give the key but nothing for a user to discover. Both routes end in the same handler, which fits the rule stated above `wireEvents` that a button and its menu item behave alike.

I considered putting the entry in the menu bar, but that menu comes from the stored layout, and this change should stay inside the window's own code. I also leave the folder list without a context menu, because it raises `MouseUp` for its own purposes and a popup could swallow the release. The file list ignores every button but the left one for its highlight, so a right-click there changes no selection.

Watching the folder with a `QFileSystemWatcher` would remove the need for a key. However, it would reread the list at moments the user did not choose, possibly while a name is being picked for deletion, and it would have to follow each change of folder. An explicit command is smaller and predictable. I also turn off auto-repeat on the action, so holding F5 on a slow drive does not queue one reread after another.

The handler is a lambda, and the helpers are free functions in the unnamed namespace, because the command needs no new state in the window and the class declaration can stay as it is. The policy is set in the constructor with the other widget setup, and the action is connected with the other signals. The opening comment says that every command reads the name box and builds a path, which is not true of Refresh, so I reword it. The comment on `showOpenFolderAsItIs` gains a mention of its new caller.

A test should open a temporary folder, highlight a file, create one that sorts before it and trigger the action. It should then expect the new name in the list, the same `FileName()` and an unchanged name box. A second test removes the highlighted file and expects an empty box, and a third does the same with other text typed and expects that text to remain. It is also worth checking that a name typed with nothing highlighted survives, and that a refresh with the file still present never changes the typed text.

@@ -3,8 +3,10 @@
  * step, a filter box choosing the file pattern, and the file size, delete and UnZip commands. The
  * constructor builds and styles the widgets and connects them last, and Form_Load then fills the
  * filter and tries to open C:\. Clicking in the file list puts the chosen name in txtFileName,
- * which every command reads. Each command builds its path with browser::selectedFilePath, and a
- * Failure thrown by a list or a file call is caught here and shown as a message.
+ * which those three commands read. Each of them builds its path with browser::selectedFilePath, and
+ * a Failure thrown by a list or a file call is caught here and shown as a message. The Refresh
+ * command, on F5 and in the file list's context menu, acts on no file: it reads the three lists
+ * again and keeps the highlighted file highlighted if it is still there.
  */
 #include "frmKestrola.h"
 
@@ -19,6 +21,8 @@
 #include "ui_frmKestrola.h"
 #include "unzip/frmUnZip.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLayout>
 
 using namespace platform;
@@ -37,6 +41,48 @@
                           "not be allowed to read it.  Please choose another folder.")
                .arg(path),
            vbExclamation);
+}
+
+// The file highlighted in the file list, noted before the lists are read again.
+struct FilePick
+{
+    QString folder; // the file list's folder at that time
+    QString name;   // empty when no file was highlighted
+};
+
+FilePick notePick(const FileListBox &files)
+{
+    return {files.Path(), files.FileName()};
+}
+
+// The row that shows the file now, or -1 when the list does not hold it.
+int rowOfFile(const FileListBox &files, const QString &name)
+{
+    for (int row = 0; row < files.ListCount(); ++row) {
+        if (files.List(row) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Highlights the noted file again after the lists were read. If it has gone, its name also leaves
+// the name box, where the commands would take it for a path of its own. Any other text in the box
+// was put there by the user and stays.
+void restorePick(Ui::frmKestrola &ui, const FilePick &pick)
+{
+    if (pick.name.isEmpty())
+        return;
+    FileListBox *files = ui.filFiles;
+    // A file of the same name in another folder is not the one the user picked.
+    const int row = files->Path() == pick.folder ? rowOfFile(*files, pick.name) : -1;
+    if (row >= 0) {
+        // Without the file list's click, which would overwrite what the user typed in the name box.
+        const QSignalBlocker quiet(files);
+        files->setCurrentIndex(files->model()->index(row, 0));
+        return;
+    }
+    if (ui.txtFileName->text() == pick.name)
+        ui.txtFileName->setText(QString());
 }
 
 } // namespace
@@ -62,6 +108,8 @@
     m_ui->lblFolder->setPalette(black);
     m_ui->lblTitle->setAttribute(Qt::WA_TranslucentBackground);
     platform::chooseOnlyFromList(m_ui->cboFileType);
+    // A right-click in the file list shows the list's own actions; wireEvents gives it Refresh.
+    m_ui->filFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Signals are connected only after the styling above, so none of these setup changes reaches a
     // handler.
@@ -94,6 +142,22 @@
     connect(m_ui->mnuDelete, &QAction::triggered, this, &frmKestrola::mnuDelete_Click);
     connect(m_ui->btnUnZip, &QPushButton::clicked, this, &frmKestrola::btnUnZip_Click);
     connect(m_ui->mnuUnZip, &QAction::triggered, this, &frmKestrola::mnuUnZip_Click);
+
+    // One action serves both ways to refresh: the window holds it so that F5 works whichever
+    // control has the focus, and the file list holds it for its context menu.
+    auto *refresh = new QAction(QStringLiteral("&Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding F5 down reads the disk once, not again and again.
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    m_ui->filFiles->addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Noted first, because reading the file list again may drop its highlight.
+        const FilePick pick = notePick(*m_ui->filFiles);
+        showOpenFolderAsItIs();
+        m_ui->drvDrive->Refresh();
+        restorePick(*m_ui, pick);
+    });
 }
 
 void frmKestrola::Form_Load()
@@ -224,7 +288,8 @@
 }
 
 // The folder list shows its open folder as it now is, and the file list and the folder line follow it: a
-// folder that has gone shows no files rather than the ones it had.
+// folder that has gone shows no files rather than the ones it had. The Refresh command calls this too,
+// whether or not the folder is still there.
 void frmKestrola::showOpenFolderAsItIs()
 {
     // The path is read once, so the file list and the label get the same value.
